Every element marked with "REG" currently has its current, checked, expanded and collapsed states saved and restored together. A page that sets one of these itself, for example which item is current, loses that choice when the saved value is restored. A marked element should be able to list the states it keeps in a "REG_STATES" attribute, as lower-case names separated by spaces or commas. States it leaves out stay as the page set them, and saving must not disturb their stored bits. Unknown names are ignored. Without the attribute, or when it names none of the four states, all four are kept as today.

The saver treats the four states as one unit. `SaveElement` masks the element's state with `kRememberedStates` and stores the result. `RestoreElement` clears the whole of `kRememberedStates` on the element and then sets the bits that were stored. A page author can decide whether an element takes part, but not which of its states do.

The clearing step is what makes this awkward. It is right for a state that the element really keeps, because a state the page turns on by itself, but which was off when saved, would otherwise stay on. For a state that the page computes afresh each time it is shown, the same step is harmful: it removes a correct new value and puts an old one in its place.

Take a marked element that was checked but not current when it was saved. The stored value is `STATE_CHECKED`. When the page comes back, it marks this element as current by itself. The present lines clear all four states and set `STATE_CHECKED`, so the element ends up checked and no longer current. With `REG_STATES="checked"`, the new lines clear only `STATE_CHECKED` and set it again, so the element ends up checked and still current.

The choice belongs in the markup, because the page author is the one who knows which states the page manages itself. `RestoreElement` takes only the element, and an attribute reaches it without any new parameter. I know that the base window saves and restores single elements while the main window and the frame handle whole pages, so reading the attribute inside `SaveElement` and `RestoreElement` gives those paths the same behaviour without touching a caller.

Simply dropping `STATE_CURRENT` from `kRememberedStates` would be shorter, but it would change every existing page, and some of them probably rely on the current item being restored. Filtering only on restore would also fix the example above, but saving would still write bits that the element says it does not keep. I therefore apply the same set of states in both directions, through one helper, `StatesKeptBy`.

The list is split at spaces, tabs, line breaks and commas, so `"checked, expanded"` and `"checked expanded"` mean the same. An empty piece between a comma and a space matches no name and contributes nothing. An unknown name is ignored in the same way. Names are compared exactly and in lower case, which keeps the rule simple to state.

If the attribute is absent, empty or made up only of unknown names, the helper returns `kRememberedStates`. I prefer this to keeping nothing, because a single misspelled name then leaves the element with the behaviour it has today instead of silently switching its memory off. The cost is that the attribute cannot be used to keep no state at all, but leaving out the "REG" mark already expresses that.

Saving needs one more precaution. The value is stored under the key from `KeyOf`, so two elements that get the same key share one DWORD. Suppose the first keeps `checked` and the second keeps `expanded`, and both states are on. If each simply wrote its own masked states, the second save would replace `STATE_CHECKED` with `STATE_EXPANDED`, and the first element would come back unchecked. Instead, an element with a partial list loads the stored value first and replaces only the bits it keeps, so the result holds both states. If nothing is stored yet, the other bits count as off.

That extra load happens only when the list leaves something out. For an element that keeps all four states, `stored` remains 0 and the written value is the element's state masked with `kRememberedStates`, exactly as now. The value is still one DWORD with the same bits under the same key, so values saved earlier can still be read. Bits that belong to states an element does not keep may remain in the stored value, but `RestoreElement` masks them out for that element.

Restoring a whole page opens the box of a `caption.sbox` that is checked after its states have been restored, and I keep that order. It also gives a sensible result for a caption that does not keep its checked state: if the page checks it, the check survives the restore and the box opens. I extend the comment there, because this is now a second way for the page's own check to survive, besides having nothing stored. The comment on the clearing step also has to change, since "all four states" is no longer true for every element.

Tests should first pin down the default: an element without `REG_STATES` stores and restores all four states. Then an element listing only `checked` should keep a current state that the page set, and should not regain a current state that was on when it was saved. Further cases are mixed separators, an unknown name beside a known one, and a list with only unknown names, which must behave like the default. The last case is two elements with the same key and different lists, saved one after the other, where each must get its own state back.

@@ -1,9 +1,13 @@
 /*
  * Stores four state bits of a marked element as one DWORD under a key built from the page name and
  * the mark, and puts them back later. A restore of a whole page also opens the boxes of checked
- * captions and updates the body once at the end.
+ * captions and updates the body once at the end. An element that should keep only some of the four
+ * states names them in its "REG_STATES" attribute, for example REG_STATES="checked, expanded".
  */
 #include "htmlui/windows/PageStateSaver.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "crt/Format.h"
 #include "crt/Utf.h"
@@ -16,8 +20,22 @@
 
 using htmlayout::dom::element;
 
-// The states an element keeps per page: current, checked, expanded, collapsed.
+// The states an element can keep per page, and does keep unless it names fewer: current, checked,
+// expanded, collapsed.
 constexpr UINT kRememberedStates = STATE_CURRENT | STATE_CHECKED | STATE_EXPANDED | STATE_COLLAPSED;
+
+// The names of those states in a "REG_STATES" attribute.
+struct StateName {
+  std::u16string_view name;
+  UINT bit;
+};
+constexpr StateName kStateNames[] = {
+    {u"current", STATE_CURRENT},
+    {u"checked", STATE_CHECKED},
+    {u"expanded", STATE_EXPANDED},
+    {u"collapsed", STATE_COLLAPSED},
+};
+constexpr std::u16string_view kStateNameSeparators = u" \t\r\n,";
 
 // The box below a checked caption was open when the page was left; it opens at once, without the sliding
 // box's animation, to the height its content takes.
@@ -38,6 +56,33 @@
   box.set_state(STATE_EXPANDED);
 }
 
+// 0 for a name that is none of the four, the empty one between two separators included.
+UINT StateNamed(std::u16string_view name) {
+  for (const StateName& known : kStateNames) {
+    if (known.name == name) {
+      return known.bit;
+    }
+  }
+  return 0;
+}
+
+// The states the element's "REG_STATES" names; all four when it is absent or names none of them, so
+// that a misspelled name alone does not make the element forget everything.
+UINT StatesKeptBy(const element& marked) {
+  const char16_t* list = marked.get_attribute("REG_STATES");
+  if (list == nullptr) {
+    return kRememberedStates;
+  }
+  UINT kept = 0;
+  std::u16string_view rest = list;
+  while (!rest.empty()) {
+    const size_t length = std::min(rest.find_first_of(kStateNameSeparators), rest.size());
+    kept |= StateNamed(rest.substr(0, length));
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  return kept != 0 ? kept : kRememberedStates;
+}
+
 }  // namespace
 
 std::u16string PageStateSaver::KeyOf(const element& element) const {
@@ -54,7 +99,14 @@
   ZmApp* app = GetZmApp();
   const std::u16string key = KeyOf(element);
   if (app != nullptr && !key.empty()) {
-    const DWORD states = element.get_state() & kRememberedStates;
+    const UINT kept = StatesKeptBy(element);
+    // Another element with the same key may keep the states this one leaves out, so their stored bits
+    // are carried over.
+    DWORD stored = 0;
+    if (kept != kRememberedStates && app->LoadUiValue(key.c_str(), &stored, sizeof(stored)) != 0) {
+      stored = 0;
+    }
+    const DWORD states = (stored & kRememberedStates & ~kept) | (element.get_state() & kept);
     app->SaveUiValue(key.c_str(), &states, sizeof(states));
   }
 }
@@ -66,10 +118,11 @@
   if (app == nullptr || key.empty() || app->LoadUiValue(key.c_str(), &states, sizeof(states)) != 0) {
     return false;
   }
-  // All four states are cleared first; otherwise one that the page sets by itself, but that was
-  // off when saved, would stay on.
-  element.set_state(0, kRememberedStates, true);
-  element.set_state(states & kRememberedStates, 0, true);
+  // The kept states are cleared first; otherwise one that the page sets by itself, but that was
+  // off when saved, would stay on. States the element does not keep stay as the page set them.
+  const UINT kept = StatesKeptBy(element);
+  element.set_state(0, kept, true);
+  element.set_state(states & kept, 0, true);
   return true;
 }
 
@@ -86,7 +139,7 @@
     }
     RestoreElement(marked);
     // Looks at the checked state after the restore, so a caption checked by the page itself opens
-    // its box too.
+    // its box too when nothing is stored for it or when it does not keep its checked state.
     if (marked.test(u"caption.sbox") && marked.get_state(STATE_CHECKED)) {
       OpenBoxOf(marked);
     }
